A screen reader that lands on a row of the tone page's model list gets a button with a press action, but nothing of what the row draws: whether the model plays, is loading, is in the library, waits for a click, or belongs to a tone that does not fit the slot. A kept model that plays is the worst case, since even its tag says only IN LIBRARY. The row should describe its present state to assistive technology, naming both facts when a model plays and is kept, and it should stay correct as previews start and finish. Tags, colours and clicks must stay as they are.

The row hands JUCE a plain `juce::AccessibilityHandler` with the button role and one press action. That is enough to operate the row but not to understand it. The state exists only as paint: a tag, an ink, a highlight and a dot. The handler carries none of it, so a user who cannot see the row can start a preview and has no way to ask the row whether it is loading or already playing.

Exposing `statusTag()` as the description would be the shortest way, but it would carry over a compromise made for the eye. When the model plays and is kept, the tag is `strings::inLibrary`, and the comment there says that the highlight, the name's ink and the glowing dot tell the rest. Those three signs are exactly what a screen reader cannot convey. The tag is also empty when the tone does not fit the slot, which would leave such a row without any explanation.

The description therefore needs the facts behind the tag and not the tag itself. At present they are spread out. `isPlaying()` asks the page with the kept file name, `statusTag()` asks for the kept name again and tests `previewingModelId`, and `paint()` asks about the fit and the playing state once more, then recovers the remaining facts by comparing the tag's text. A fourth reader with its own queries would make it easy for the spoken state and the drawn state to drift apart.

I gather the answers in a small `RowState` with four flags: `fits`, `kept`, `playing` and `loading`. `readRowState()` fills it from the page and the model. It fetches the kept file name once and uses it both for `kept` and as the argument of `modelPlaying()`. `isPlaying()`, `statusTag()`, `paint()` and the description all start from that function, so the rules for what counts as playing or loading stand in one place.

I use flags and not one enum value per appearance, because the facts combine. A model can be kept and playing, or kept and loading, and the present `paint()` tests the highlight separately from the fit. An enum would need a name for each combination, and every reader would have to take it apart again. The one dependency I build in is that `loading` is false when `playing` is true, which is the precedence `statusTag()` already applies by testing playing first.

The guard on 0 has to move along with the loading test. `previewingModelId` is 0 when no preview is loading, so a model whose own id is 0 would otherwise count as loading whenever the page is idle. The condition keeps both halves, the non-zero check and the equality, and its comment goes with it.

The description is built by `spokenState()`. It puts playing or loading first, then the library, then the misfit if the tone does not fit, and falls back to the click hint only when the tone fits and nothing else applies. It reuses the tone page's existing strings, including `strings::notForThisSlot`, so no wording is invented here. I join them with commas and lower the case, because the capitals are a matter of the engraved label and some speech engines may spell out words written entirely in capitals.

Take a kept model with id 7 that the slot plays, in a tone that fits. Under the present lines `statusTag()` gives "IN LIBRARY" and the handler adds no state of its own. Under the new lines `RowState` has `fits`, `kept` and `playing` set, the tag is still "IN LIBRARY", and the description is "playing, in library". If the same model is kept but idle, the description is "in library", so the two cases that share a tag can now be told apart.

Take next a model with id 12 that is not kept, while `previewingModelId` is 12. The tag is "LOADING" before and after, and the description becomes "loading". Once `modelPlaying()` answers true, the same query gives "playing", even if `previewingModelId` were still 12 at that moment. If instead the tone does not fit and the model is neither kept, playing nor loading, the tag stays empty and the description is "not for this slot".

The text has to be worked out when it is asked for. The alternative is to call `setDescription()` from `setModel()`, but the state changes without the model changing: a preview begins, arrives or is kept while the row goes on showing the same record. Setting it from `paint()` would tie the answer to whether the row happened to be repainted. A handler that overrides `getDescription()` and reads the page at that point has neither problem. It also follows the row when the panel calls `setModel()` on it with another model, because it reads `model()` through the row and keeps no copy.

I do not announce changes through accessibility events. That would need the row to remember the last state it reported, and its only natural trigger in this class would be a repaint, which also happens on hover. Answering queries truthfully is the need here. I also leave the playing state out of the handler's selected flag, because the list around the row probably has a selection of its own and the two would be confused. The button role and the press action remain as they are, so existing users of the action see no difference.

In `paint()` the ink no longer depends on comparing the tag's text. A kept model that is not loading gets `keptInk`, otherwise a playing model gets `accent.colour(0)`, and everything else gets `quietInk()`. The exclusion of `loading` matters: a kept model that is being previewed shows "LOADING" in the quiet ink today, and testing `kept` alone would turn that tag green. The early return for an empty tag still comes before the ink, so a misfit row draws no tag.

The handler holds references to the row and the page. The row already depends on the page for its whole life through `owner`, and JUCE keeps the handler as part of the component, so the references add no new lifetime requirement. The file's opening comment says that `paint()` picks the ink from the text of `statusTag()`, which becomes false, so it has to describe the shared state instead.

A test should create the handler through `createAccessibilityHandler()` and check `getDescription()` for an idle, a loading, a playing, a kept and a kept and playing model, and for a tone that does not fit. The most telling test holds on to one handler while the page moves from loading to playing and expects the text to follow, since that fails if the description is ever stored. Another should call `setModel()` with a second model and expect that model's state. The present expectations on `statusTag()` must hold unchanged, and a kept model that is loading is worth adding there.

@@ -2,8 +2,8 @@
  * Draws one line of a tone's model list and turns a press into a preview request. The row stores
  * just its model; whether the tone fits, what plays, what loads and what is kept are asked of the
  * owning page on every paint, so a repaint is enough to bring it up to date. Mouse clicks and the
- * accessibility action meet in press(), and paint() picks the tag's ink from the text statusTag()
- * returns.
+ * accessibility action meet in press(). readRowState() gathers the page's answers; the tag, its ink,
+ * the highlight and the description given to screen readers all follow from it.
  */
 #include "galdris_ui/t3k/ModelRow.h"
 
@@ -24,6 +24,62 @@
 
 juce::Font tagFont() { return board::fonts::faceSans(6.5f, juce::Font::bold); }
 juce::Colour quietInk() { return brighten(juce::Colour(trayColours::muted), 0.35f); }
+
+// What the page answers about one model. A model that already plays is never loading.
+struct RowState
+{
+    bool fits = false;
+    bool kept = false;
+    bool playing = false;
+    bool loading = false;
+};
+
+RowState readRowState(const TonePage& page, const ::t3k::ui::Model& model)
+{
+    const auto keptName = page.keptFileName(model.id);
+    RowState state;
+    state.fits = page.toneFitsSlot();
+    state.kept = ! keptName.empty();
+    state.playing = page.modelPlaying(model.id, keptName);
+    // An id of 0 means no preview is loading, so a model whose own id is 0 never matches by
+    // accident.
+    state.loading = ! state.playing && page.previewingModelId != 0 && page.previewingModelId == model.id;
+    return state;
+}
+
+// The state in words, for screen readers. Unlike the tag it names both facts of a kept model that
+// plays, and it says so when the tone does not fit the slot.
+juce::String spokenState(const RowState& state)
+{
+    juce::StringArray parts;
+    if (state.playing)
+        parts.add(strings::playing);
+    else if (state.loading)
+        parts.add(strings::loadingTag);
+    if (state.kept)
+        parts.add(strings::inLibrary);
+    if (! state.fits)
+        parts.add(strings::notForThisSlot);
+    else if (parts.isEmpty())
+        parts.add(strings::clickToPlay);
+    return parts.joinIntoString(", ").toLowerCase();
+}
+
+// Works the description out on every query: the state changes while the row keeps its model.
+class RowAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    RowAccessibilityHandler(ModelRow& modelRow, const TonePage& tonePage, const juce::AccessibilityActions& actions)
+        : juce::AccessibilityHandler(modelRow, juce::AccessibilityRole::button, actions), row(modelRow), page(tonePage)
+    {
+    }
+
+    juce::String getDescription() const override { return spokenState(readRowState(page, row.model())); }
+
+private:
+    const ModelRow& row;
+    const TonePage& page;
+};
 } // namespace
 
 ModelRow::ModelRow(TonePage& page, Accent a) : owner(page), accent(a)
@@ -40,22 +96,20 @@
     repaint();
 }
 
-bool ModelRow::isPlaying() const { return owner.modelPlaying(shown.id, owner.keptFileName(shown.id)); }
+bool ModelRow::isPlaying() const { return readRowState(owner, shown).playing; }
 
 juce::String ModelRow::statusTag() const
 {
-    if (! owner.toneFitsSlot())
+    const auto state = readRowState(owner, shown);
+    if (! state.fits)
         return {};
-    const bool kept = ! owner.keptFileName(shown.id).empty();
-    // Playing is tested before loading, and a kept model shows the library tag even while it
-    // plays; then only the highlight, the name's ink and the glowing dot tell that it sounds.
-    if (isPlaying())
-        return kept ? strings::inLibrary : strings::playing;
-    // An id of 0 means no preview is loading, so a model whose own id is 0 never matches by
-    // accident.
-    if (owner.previewingModelId != 0 && owner.previewingModelId == shown.id)
+    // A kept model shows the library tag even while it plays; then only the highlight, the name's
+    // ink and the glowing dot tell the eye that it sounds.
+    if (state.playing)
+        return state.kept ? strings::inLibrary : strings::playing;
+    if (state.loading)
         return strings::loadingTag;
-    return kept ? strings::inLibrary : strings::clickToPlay;
+    return state.kept ? strings::inLibrary : strings::clickToPlay;
 }
 
 void ModelRow::press()
@@ -74,8 +128,8 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const bool fits = owner.toneFitsSlot();
-    const bool playing = isPlaying();
+    const auto state = readRowState(owner, shown);
+    const bool playing = state.playing;
     const auto highlight = juce::Rectangle<float>(2.0f, 2.0f, w - 4.0f, h - 4.0f);
 
     auto ink = juce::Colour(trayColours::ivory);
@@ -85,7 +139,7 @@
         g.fillRoundedRectangle(highlight, 7.0f);
         ink = accent.colour(0);
     }
-    else if (fits && isMouseOver(true))
+    else if (state.fits && isMouseOver(true))
     {
         g.setColour(juce::Colour(trayColours::entryHover));
         g.fillRoundedRectangle(highlight, 7.0f);
@@ -101,9 +155,10 @@
     const auto tag = statusTag();
     if (tag.isEmpty())
         return;
-    const auto tagInk = tag == strings::inLibrary ? juce::Colour(keptInk)
-                      : tag == strings::playing   ? accent.colour(0)
-                                                  : quietInk();
+    // A kept model that loads shows the loading tag, so it takes the quiet ink as well.
+    const auto tagInk = state.kept && ! state.loading ? juce::Colour(keptInk)
+                      : playing                       ? accent.colour(0)
+                                                      : quietInk();
     const auto font = tagFont();
     const float right = w - 12.0f;
     const float width = trackedTextWidth(tag, font, tagTracking);
@@ -125,8 +180,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ModelRow::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::button,
+    return std::make_unique<RowAccessibilityHandler>(
+        *this, owner,
         juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, [this] { press(); }));
 }
 } // namespace galdris_ui
